The exit test for Peekaroo leaves a running round both by its exit button and by Escape, but it leaves the title by Escape alone. An exit button on the start panel that does nothing when clicked would therefore go unnoticed there, although tapping it is the obvious way out. Check both ways out of the title too, each from a freshly opened scene and each leaving exactly once.

The round part of this test already branches on `byKey`: one pass presses Escape, the other clicks `exit`, and both expect `exits` to be 1. The title part has no such branch. It opens the scene once, replaces `exitGame` with a counter, presses Escape and expects 1. The start panel's own exit button is never clicked there, so the test covers only half of the ways out of the title.

A concrete case shows the gap. Suppose the start panel's button is drawn correctly but its click handler is not connected. Under the present lines the title part still presses Escape, `exits` becomes 1 and the test passes. With a button pass for the title, the click leaves `exits` at 0 and `EXPECT_EQ(exits, 1)` fails. If the button called the door twice, the count would be 2 and the same expectation would catch it. With the program as it stands, I expect both passes to give 1: the controller has an `ExitGame` method meant to be bound in the scene, and the title's button is probably bound to it just as the round's button is. That binding is the one assumption to confirm by running the test.

I could append a single click after the existing Escape press and expect 2. That would mix two exits in one scene, so a key that leaves twice and a button that never leaves would add up to the right number. A loop that reopens the scene for each way out keeps each count separate, and it has the same form as the round's loop. The counter is local to each pass, and the door is set again after each opening because the controller belongs to the newly loaded scene.

Both loops then need the same choice between key and click, so I move it into a fixture method, `LeaveBy`, which takes the path of the button. It looks the button up first and asserts that it exists, even when Escape is used. `GameObject::Find` returns active objects only, so this also confirms that the expected screen is up before the key is pressed. The method returns void, which lets it use `ASSERT_NE` and `ASSERT_TRUE`. Those macros only return from the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the button is missing or the click does not happen.

The round keeps its two passes and its expectation of one exit. Its click now finds the button by path again instead of using the `exit` pointer, which is still needed for the layout check just above. For the title, what has to be pinned down is one exit per way out. A trace names the title and the way out, so a failure there is not mistaken for one in the round.

@@ -96,6 +96,19 @@
         EXPECT_EQ(shown, expected);
         // Two empty strings would pass the comparison above, so emptiness is ruled out separately.
         EXPECT_FALSE(shown.empty());
+    }
+
+    // Takes one way out of the screen in view: the Escape key, or a click on the exit button at
+    // `buttonPath`. The button must be shown in both cases, which also tells that the expected
+    // screen is up before the key is pressed.
+    void LeaveBy(bool key, const std::string& buttonPath) {
+        auto* button = Find(buttonPath);
+        ASSERT_NE(button, nullptr) << buttonPath;
+        if (key) {
+            zeltor_screens::PressKey(screen, engine::input::KeyCode::Escape);
+        } else {
+            ASSERT_TRUE(screen.Click(button)) << buttonPath;
+        }
     }
 
     // Pixels of `r` that differ from `backdrop`.
@@ -394,20 +407,19 @@
         ScreenPlayer::ExpectLaidOut({Find("Canvas/MainLabel"), Find("Canvas/GamePanel/TopLabel"),
                                      Find("Canvas/GamePanel/TimerBadge"), exit});
         screen.ExpectTidy(Find("Canvas/GamePanel"));
-        if (byKey) {
-            zeltor_screens::PressKey(screen, engine::input::KeyCode::Escape);
-        } else {
-            ASSERT_TRUE(screen.Click(exit));
-        }
+        ASSERT_NO_FATAL_FAILURE(LeaveBy(byKey, "Canvas/GamePanel/ExitButton"));
         EXPECT_EQ(exits, 1);
     }
-    // The title needs no round: the scene is opened once more and Escape is pressed straight from
-    // the start panel.
-    int exits = 0;
-    ASSERT_TRUE(zeltor_screens::OpenPeekaroo(screen, PeekarooWords({"apple"})));
-    PeekarooGame()->session.door().exitGame = [&exits] { ++exits; };
-    zeltor_screens::PressKey(screen, engine::input::KeyCode::Escape);
-    EXPECT_EQ(exits, 1) << "Escape on the title leaves too";
+    // The title needs no round: each way out is taken straight from the start panel of a newly
+    // opened scene, so that one exit cannot make up for the other.
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "the title by Escape" : "the title by the button");
+        int exits = 0;
+        ASSERT_TRUE(zeltor_screens::OpenPeekaroo(screen, PeekarooWords({"apple"})));
+        PeekarooGame()->session.door().exitGame = [&exits] { ++exits; };
+        ASSERT_NO_FATAL_FAILURE(LeaveBy(byKey, "Canvas/StartPanel/ExitButton"));
+        EXPECT_EQ(exits, 1) << "the title is left once";
+    }
 }
 
 // "1 word", never "1 words", in both languages.
